The standard errors of the land-surface measures come back as NaN in two situations where the measure is defined and its error is known. Eastness, northness and the directional slope depend only on the two slopes, yet a missing covariance for the second derivatives makes their standard error NaN. For any measure with a standard error, when the covariance leaves no error in it, rounding can push the variance slightly below zero, and the result is NaN instead of 0. Both should give the proper number. A clearly negative variance must still give NaN, and positive variances must keep their present results.

orvel_morph_se builds a gradient over the five derivatives with a complex step, then sums grad[i] * C[i * 5 + k] * grad[k] over all 25 pairs and takes the square root. It has already returned NAN if the measure itself is not finite, so a NaN from the final line means the variance went wrong, not the measure. Both fit.c and layers.c pass their covariance straight into this function, so whatever it gets wrong probably ends up as a hole in a standard error layer.

The first cause is that the sum covers derivatives the measure does not use. Eastness is -p / sqrt(p^2 + q^2), so its gradient with respect to r, s and t is exactly 0. In floating point, however, 0 times NaN is NaN, so one non-finite entry in the second-derivative rows or columns of C spoils the whole sum. The same holds for northness and the directional slope. Whether the fits ever supply such a C still has to be checked, but the error of eastness should not depend on the covariance of r in any case.

The second cause is the last line, which returns sqrt(v) for a positive v, 0 for exactly 0 and NAN for the rest. A covariance matrix can be singular, and the gradient can lie in the direction where it has no variance. The positive and negative terms then cancel, and what remains is rounding error of either sign. A positive remainder gives a tiny standard error, while an equally meaningless negative one gives NaN.

Take eastness at p = 0.3, q = 0.4, where the gradient over the slopes is (-1.28, 0.96). With variances of 0.01 for p and q, no covariance between them, and NaN for the variance of r, the present sum is NaN and so is the result. Summing over p and q alone gives 0.01 * (1.6384 + 0.9216) = 0.0256, hence a standard error of 0.16. Now let the slope block of C be 0.01 times (0.09, 0.12; 0.12, 0.16), an error that only stretches the slope vector. The exact terms are 0.00147456 twice and -0.00147456 twice, so they cancel. If rounding left -2e-19, the present line would return NAN, whereas the new code returns 0.

For the first cause, skipping every term whose gradient is 0 looks simpler, but it is wrong. At q = 0 the gradient of eastness vanishes in p and q as well, so a covariance that is NaN throughout would yield a confident 0. I therefore decide by measure, with a small function that returns 2 for the three slope-only measures and 5 for the others. Unknown slope covariances still reach the sum and still give NaN, even where their gradient is 0.

For the second cause, clamping every negative variance to 0 would hide a covariance that is truly indefinite. I compare v with the sum of the absolute terms instead, which is the natural scale of the rounding. With 25 additions and two multiplications per term, the error is at most about 13.5 * DBL_EPSILON times that sum. A factor of 64 leaves room for rounding already present in C. In the example above the absolute terms add up to 0.00589824, so the threshold is about 8.4e-17. Rounding in the gradient needs no allowance of its own, because a positive semidefinite C gives a non-negative form for any vector.

The comparison is strict, so that a variance of minus infinity, whose scale is also infinite, stays NaN. Positive sums go through the same square root as before. With a finite C, the terms left out for the slope-only measures are all zeros, so those results do not move either. The only new include is float.h, for DBL_EPSILON.

A test should pin down the 0.16 case with NaN in every second-derivative entry of C, and check that NaN in the slope entries still gives NaN, including at q = 0. It should also cover a singular C with a gradient in its null space, accepting 0 or a value at rounding level, and a plainly indefinite C, which must remain NaN.

@@ -21,9 +21,16 @@
  * (-(r + t) / 2 +- sqrt(((r - t) / 2)^2 + s^2)): peak where both are above
  * the tolerance, pit where both are below minus it, pass where they lie on
  * either side, ridge or channel where only the larger or the smaller
- * passes it, planar where neither does. */
+ * passes it, planar where neither does.
+ *
+ * A standard error is sqrt(G' C G), G the measure's gradient and C the
+ * covariance of the derivatives it depends on: p and q alone for eastness,
+ * northness and the directional slope, all five for the curvatures. Where C
+ * leaves no error along G the sum is zero but for rounding, and a negative
+ * one within that rounding counts as zero. */
 #include "fpcontract.h"
 #include <complex.h>
+#include <float.h>
 #include <math.h>
 
 #include "morphometry.h"
@@ -32,6 +39,20 @@
 {
     return which == MORPH_LONGITUDINAL || which == MORPH_CROSS_SECTIONAL ||
            which == MORPH_TWISTING || which == MORPH_EASTNESS || which == MORPH_NORTHNESS;
+}
+
+/* How many of (p, q, r, s, t), from the first, measure `which` depends on:
+ * the two slopes alone, or all five. */
+static int morph_inputs(int which)
+{
+    switch (which) {
+    case MORPH_EASTNESS:
+    case MORPH_NORTHNESS:
+    case MORPH_DIRECTIONAL_SLOPE:
+        return 2;
+    default:
+        return 5;
+    }
 }
 
 /* One body for real arguments and complex ones (a complex step). */
@@ -95,6 +116,25 @@
     return morph_real(which, d, o, scale);
 }
 
+/* The rounding a variance may carry, relative to the sum of its terms'
+ * magnitudes: some 14 epsilons from the sum itself, the rest for C's own. */
+#define VAR_ROUNDING (64 * DBL_EPSILON)
+
+/* The standard error from the first n derivatives' gradient and the 5 x 5
+ * covariance C; NaN where the variance is negative beyond rounding. */
+static double delta_se(int n, const double *grad, const double *C)
+{
+    double v = 0, size = 0;
+    for (int i = 0; i < n; i++)
+        for (int k = 0; k < n; k++) {
+            double term = grad[i] * C[i * 5 + k] * grad[k];
+            v += term;
+            size += fabs(term);
+        }
+    if (v < 0 && v > -VAR_ROUNDING * size) v = 0;
+    return v > 0 ? sqrt(v) : v == 0 ? 0 : NAN;
+}
+
 double orvel_morph_se(int which, const double *d, double gmin, const orvel_terrain_opts *o,
                       double scale, const double *C)
 {
@@ -102,15 +142,13 @@
     double f = orvel_morph(which, d, gmin, o, scale);
     if (!isfinite(f)) return NAN;
     double grad[5];
-    for (int i = 0; i < 5; i++) {
+    int n = morph_inputs(which);
+    for (int i = 0; i < n; i++) {
         double complex z[5];
         double h = 1e-30 * (fabs(d[i]) > 1e-250 ? fabs(d[i]) : 1);
         for (int k = 0; k < 5; k++) z[k] = d[k];
         z[i] += h * I;
         grad[i] = cimag(morph_complex(which, z, o, scale)) / h;
     }
-    double v = 0;
-    for (int i = 0; i < 5; i++)
-        for (int k = 0; k < 5; k++) v += grad[i] * C[i * 5 + k] * grad[k];
-    return v > 0 ? sqrt(v) : v == 0 ? 0 : NAN;
+    return delta_se(n, grad, C);
 }
